The tests for CarryOut use only the driver installer request, which starts a command line. Nothing checks that CarryOut opens a document through the shell, that a box in front of such a request holds it back until OK, or that a missing document, a missing installer or a button index without an action passes quietly. A mistake there would leave a guide button dead, or show an error box, with the tests still passing. Please cover these cases, and make sure whatever answers the message boxes is always cleaned up after each use.

CarryOut turns a LaunchRequest into its effect, and a request carries one of three actions: None, ShellOpen or RunCommand. The present CarryOut loop places DPInst64.exe or DPInst.exe from the page's driverFolder, so the request it carries out is the installer one, which is a command line. ShellOpen has a test of its own, but that test calls Module1::ShellOpen directly. The step that picks the shell for a ShellOpen request is therefore not exercised there.

That step matters because the documentation pages have three guide buttons beside the installer button, and the guides probably arrive at CarryOut as ShellOpen requests. If CarryOut handed such a text to RunCommand, the process start would fail on a document path, and RunCommand ignores a program that cannot be started. The user would click and see nothing, while the installer loop would still pass.

The main new case is a document opened through CarryOut, in three rows: a box answered with Cancel, a box answered with OK, and no box. The first two use the same Confirmation, so the only difference between them is the button pressed. The third has a null ask and must go straight to the shell. Together they pin both the choice of action and the rule that only IDOK lets a request go on.

I build these requests by hand instead of taking them from DocsPageRequest. The guides are probably PDF files, and catching them would mean registering a handler for a common file type on the machine that runs the tests. RecorderFileType already owns a private extension, .discmenutest, so a document with that extension reaches the recorder without touching anything else. What CarryOut receives is still a quoted path with the ShellOpen action, the form in which the documentation pages hand it on.

The Confirmation is also local to the test. A text of its own shows that CarryOut displays the prompt and title it is given, and not a fixed pair. It uses MB_OKCANCEL | MB_ICONINFORMATION, which is the style the struct documents, so both IDOK and IDCANCEL are real buttons of the box. The test compares title and text exactly, as the installer loop does.

Take the Cancel row as an example. The text is the quoted path of Documentation\Quick Start.discmenutest, and the box is titled "Open document". Under the present lines no such request is ever carried out, so a CarryOut that ignored Cancel for documents would go unnoticed. With the new row, answer.seen must be true, the title and prompt must match, and WaitForStarts(1, 500) must come back with no starts at all.

In the OK row the same text must produce exactly one logged start. Its program must be the path of viewer.exe, and its command line must be the quoted viewer path, a space, and the quoted document path. That is the same expectation the direct ShellOpen test has, so it follows from the handler's registered command. A request sent to RunCommand by mistake could not produce that line.

The second new test covers requests that have nothing to start. One is a ShellOpen request for a missing PDF, one is a RunCommand request for an installer in a folder that does not exist, and one is what ResourcesPageRequest returns for index 8. The resources pages have buttons 0 to 7, and any other index gives Action::None. In all three rows no box may appear, no window of this process may be visible, and the log must stay empty. That matches the promise in carry_out.h that nothing is reported back.

An error box in that second test would be a modal one, and CarryOut would then sit in it with nobody to press a button. I therefore arm the box answering there too, with IDOK, although no box is expected. If one of this thread's boxes does appear, it is closed and answer.seen becomes true, so a regression shows up as a failed check instead of a run that hangs.

With three tests that need it, the present way of answering a box becomes a burden. The loop fills in a BoxAnswer, points g_answer at it, calls SetTimer, and after CarryOut calls KillTimer and resets g_answer. Those steps must stay paired and in the right order. Copied into two more places, one forgotten reset would leave g_answer pointing at a dead local object, and an exception from CarryOut would skip the cleanup even today.

I give BoxAnswer a constructor and a destructor that do exactly these steps. The constructor takes the button, sets g_answer and starts the same 100 ms timer, and the destructor kills the timer and clears the pointer. The button becomes const and loses its IDOK default, since each use now has to state it. Copying is deleted because g_answer holds the address of one particular object. A free helper that wraps CarryOut would also work, but it would have to return the title, text and seen flag separately, whereas the object already holds them.

The constructor and destructor are defined after AnswerBox because the constructor needs its name, while AnswerBox itself needs the members of BoxAnswer. The global pointer stays, because a timer procedure receives no user data. AnswerBox needs no change: it still reads the button from g_answer and still stores the text there.

One difference is the lifetime. The timer now lives until the end of the loop pass instead of ending right after CarryOut. That should be harmless, because a thread timer's procedure runs only when the thread dispatches messages, and WaitForStarts probably just polls the log and sleeps. KillTimer on a timer that AnswerBox has probably already stopped only returns FALSE, which the present loop accepts as well.

The document tests also share their setup. The ShellOpen test writes its file inline at the top of the disc folder, and the new test needs one in a Documentation subfolder. PlaceDocument does both next to PlaceRecorder, creating the parent folder first. For "K4471T09j UsersManual" the result should be the same path as before, because Folder() ends in one backslash and the path operator joins with one, so that test's expectations stay as they are.

@@ -72,6 +72,14 @@
         // Loops place the same relative path again on later passes, so an existing copy is
         // overwritten.
         fs::copy_file(recorder_, to, fs::copy_options::overwrite_existing);
+        return to.wstring();
+    }
+
+    // Writes a small document to a path under the disc folder.
+    std::wstring PlaceDocument(const std::wstring& relative) {
+        const fs::path to = disc_ / relative;
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << "document";
         return to.wstring();
     }
 
@@ -264,8 +272,8 @@
     const std::wstring viewer = PlaceRecorder(L"viewer.exe");
     const RecorderFileType fileType(viewer);
     // The document name has a space, so the handler's quoted "%1" is what keeps it one argument.
-    const std::wstring document = Folder() + L"K4471T09j UsersManual" + RecorderFileType::kExtension;
-    std::ofstream(fs::path(document)) << "document";
+    const std::wstring document =
+        PlaceDocument(std::wstring(L"K4471T09j UsersManual") + RecorderFileType::kExtension);
 
     // Quoted, as the documentation pages hand it on, and bare, as the resources pages do.
     for (const std::wstring& target : {L"\"" + document + L"\"", document}) {
@@ -282,11 +290,17 @@
     }
 }
 
-// Answers the first message box that this thread shows, from a timer that the box's own modal
-// loop runs, and keeps what the box said.
+// While it lives, answers the first message box that this thread shows, from a timer that the
+// box's own modal loop runs, and keeps what the box said. Only one may live at a time.
 struct BoxAnswer {
+    explicit BoxAnswer(int buttonToPress);
+    ~BoxAnswer();
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    UINT_PTR timer = 0;
     // The button to press, and whether a box was seen, with its title and text.
-    int button = IDOK;
+    const int button;
     bool seen = false;
     std::wstring title, text;
 };
@@ -319,6 +333,16 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED), 0);
 }
 
+BoxAnswer::BoxAnswer(int buttonToPress) : button(buttonToPress) {
+    g_answer = this;
+    timer = SetTimer(nullptr, 0, 100, AnswerBox);
+}
+
+BoxAnswer::~BoxAnswer() {
+    KillTimer(nullptr, timer);
+    g_answer = nullptr;
+}
+
 TEST_F(Launch, CarryOutAsksFirstAndGoesOnOnlyOnOk) {
     struct Row { const char* name; const pages::DocsPageActions& page; int button; bool asks, starts; };
     const Row rows[] = {
@@ -335,15 +359,9 @@
         PlaceRecorder(std::wstring(row.page.driverFolder) + (wow64 ? L"DPInst64.exe" : L"DPInst.exe"));
         fs::remove(log_);
 
-        BoxAnswer answer;
-        answer.button = row.button;
-        g_answer = &answer;
-        // CarryOut blocks in the message box. The 100 ms thread timer runs inside the box's modal
-        // loop and answers it from there.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBox);
+        // CarryOut blocks in the message box until the timer of `answer` presses the button.
+        BoxAnswer answer(row.button);
         pages::CarryOut(request);
-        KillTimer(nullptr, timer);
-        g_answer = nullptr;
 
         EXPECT_EQ(answer.seen, row.asks);
         if (row.asks) {
@@ -359,4 +377,62 @@
     }
 }
 
+TEST_F(Launch, CarryOutOpensADocumentThroughTheShell) {
+    const std::wstring viewer = PlaceRecorder(L"viewer.exe");
+    const RecorderFileType fileType(viewer);
+    const std::wstring document =
+        PlaceDocument(std::wstring(L"Documentation\\Quick Start") + RecorderFileType::kExtension);
+    const pages::Confirmation question = {L"Open the document now?", L"Open document",
+                                          MB_OKCANCEL | MB_ICONINFORMATION};
+    struct Row { const char* name; const pages::Confirmation* ask; int button; bool starts; };
+    const Row rows[] = {
+        {"box answered Cancel", &question, IDCANCEL, false},
+        {"box answered OK", &question, IDOK, true},
+        {"no box", nullptr, IDOK, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Quoted, as the documentation pages hand it on.
+        const pages::LaunchRequest request = {pages::LaunchRequest::Action::ShellOpen,
+                                              L"\"" + document + L"\"", row.ask};
+        fs::remove(log_);
+        BoxAnswer answer(row.button);
+        pages::CarryOut(request);
+
+        EXPECT_EQ(answer.seen, row.ask != nullptr);
+        if (row.ask) {
+            EXPECT_EQ(answer.title, row.ask->title);
+            EXPECT_EQ(answer.text, row.ask->prompt);
+        }
+        const std::vector<Start> starts = WaitForStarts(1, row.starts ? 10000 : 500);
+        ASSERT_EQ(starts.size(), row.starts ? 1u : 0u);
+        if (row.starts) {
+            EXPECT_EQ(starts[0].program, viewer);
+            EXPECT_EQ(starts[0].commandLine, L"\"" + viewer + L"\" \"" + document + L"\"");
+        }
+    }
+}
+
+TEST_F(Launch, CarryOutWithNothingToStartStaysQuiet) {
+    using Action = pages::LaunchRequest::Action;
+    struct Row { const char* name; pages::LaunchRequest request; };
+    const Row rows[] = {
+        {"missing document",
+         {Action::ShellOpen, L"\"" + Folder() + L"Documentation\\missing.pdf\"", nullptr}},
+        {"missing installer",
+         {Action::RunCommand, L"\"" + Folder() + L"Drivers\\None\\DPInst64.exe\" /P", nullptr}},
+        // The buttons of a resources page are 0..7.
+        {"no such button", pages::ResourcesPageRequest(8, Folder(), Module1::WindowsFolder())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No box is expected. Should one appear, answering it gives a failed check, not a hang.
+        BoxAnswer answer(IDOK);
+        pages::CarryOut(row.request);
+        EXPECT_FALSE(answer.seen);
+        EXPECT_EQ(VisibleWindowsOfThisProcess(), 0);
+    }
+    EXPECT_TRUE(WaitForStarts(1, 500).empty());
+}
+
 }  // namespace
